Five of the keysound renderer tests repeat the same setup: they name `K-Midi.mid` in a temporary folder, write the generated keysounds to it, and render it to `K-Midi.wav` beside it. They are the tests for the Chinese SoundFont folder, tempos, instruments, cancellation and progress. The repetition hides what each test varies, and a change to the setup has to be made five times. State this setup once and have these five tests use it, so that each shows only its own notes, gap, tempo and options. Every check must stay as strict as it is, and the same inputs must reach the renderer.

Each of the five tests does the same three things. It builds `midi` from `dir.path() / "K-Midi.mid"`, calls `writeFile` with the bytes from `keysoundMidi`, and passes that path to `renderKeysoundMidi` with `K-Midi.wav` in the same folder as the target. Only four values differ between them: the keysounds, the gap, the tempo and the `RenderOptions`. In the cancellation and progress tests the write and the render stand apart, with the callback setup between them, so a reader has to match the two halves to see that nothing unusual happens to the file.

I want one file-local helper, `renderKeysoundsInto`, that takes the folder and those four values, writes the MIDI file, renders it and returns the `RenderResult` unchanged. It belongs right after `optionsFor`, because the two are used together: one supplies working options and the other uses them. The tempo comes last and defaults to 500000 microseconds per quarter note, which is also the default of `keysoundMidi`. Only the tempo test has to name it.

The helper returns the result and asserts nothing. Moving `ASSERT_TRUE(result.isComplete)` into it looks tempting, but GoogleTest's fatal assertions only work in functions that return void, and a fatal failure inside a helper does not stop the calling test by itself. The cancellation test also expects an incomplete result, so a built-in success check would be wrong there. With the checks left in the tests, a failed render still stops the test at the same point and, where a message is printed today, still prints `result.message`.

A GoogleTest fixture class is the other obvious route. `TEST` and `TEST_F` cannot share a suite name, so the plain `KeysoundRenderer` tests would need a new suite, and their full names would change for anyone who filters on them. The tempo and instrument tests already have parameterised classes of their own and would need a common base. A free function avoids both problems and suits parameterised and plain tests equally.

The tempo test is where a slip would do most harm. Take the tempo 2000000 with its gap of 101 ticks. `K-Midi.mid` has 96 ticks per quarter note, so the first note-on falls at 101 * 2000000 / 1e6 / 96, about 2.10 seconds. If the call left out the last argument, the file would be written at 500000 and the note would sound at about 0.53 seconds, far from where the test expects it. Today the tempo goes straight to `keysoundMidi`, and with the helper it takes the same route through the fifth argument, so both forms put the note at 2.10 seconds.

For the cancellation test, the present lines write the four notes with a gap of 192 ticks, place the bytes `old` at `wav`, set the callbacks and then render onto `wav`. With the helper, `old` is placed first and the MIDI file is written just before the render starts. The renderer sees the same two files either way, because both exist before it is called. The `wav` variable has to stay, since the test creates the old recording through it, and it names the same `K-Midi.wav` that the helper renders to.

The instrument test passes its two notes as a braced list. That still works, because the helper's parameter is a `const std::vector<KeysoundFixture>&`, the same type that `keysoundMidi` takes. The comment about General MIDI's drum range explains those two notes, so it stays directly above them. In the SoundFont test, the path of the linked file still goes into `options.soundFontPath` before the render, so the Chinese folder name is still exercised.

No new test is needed, because the existing ones already pin the helper down. A wrong tempo or gap should move the notes out of the windows that the tempo test measures, and a wrong MIDI file name would leave the cancellation test with an unexpected file in its folder. No include has to change, as the helper only calls functions that these tests already use. It adds nothing that another file could depend on, since it sits among the file's own local helpers.

@@ -30,6 +30,16 @@
     return options;
 }
 
+// Writes the keysounds to K-Midi.mid in the folder and renders that to K-Midi.wav beside it, for
+// tests that need a single render. It checks nothing itself, so a test may expect any outcome.
+RenderResult renderKeysoundsInto(const std::filesystem::path& folder,
+                                 const std::vector<KeysoundFixture>& keysounds, int32_t gap,
+                                 const RenderOptions& options, uint32_t tempo = 500000) {
+    const auto midi = folder / "K-Midi.mid";
+    writeFile(midi, keysoundMidi(keysounds, gap, tempo));
+    return renderKeysoundMidi(midi, folder / "K-Midi.wav", options);
+}
+
 // The folder name holds a space and Chinese characters, so the MIDI path and the WAV path both
 // have to survive them on the way to the file system.
 TEST(KeysoundRenderer, WritesA44k16BitStereoRecordingThatStartsAtTickZero) {
@@ -87,12 +97,10 @@
     // The link keeps the SoundFont from being copied. Its target must be absolute, because a
     // relative one would be resolved from the temporary folder and not from the working directory.
     std::filesystem::create_symlink(std::filesystem::absolute(SORIVANTA_TEST_SOUNDFONT), soundFont);
-    const auto midi = dir.path() / "K-Midi.mid";
-    writeFile(midi, keysoundMidi(kFourPianoNotes, 96));
 
     RenderOptions options = optionsFor({});
     options.soundFontPath = soundFont;
-    const RenderResult result = renderKeysoundMidi(midi, dir.path() / "K-Midi.wav", options);
+    const RenderResult result = renderKeysoundsInto(dir.path(), kFourPianoNotes, 96, options);
     ASSERT_TRUE(result.isComplete) << result.message;
     const Recording recording = readRecording(result.wavPath);
     EXPECT_GT(recording.peak(0, recording.seconds()), 0.02f);
@@ -183,10 +191,9 @@
     // unevenly spaced and a rounding error cannot hide behind a regular beat.
     for (int32_t i = 0; i < 6; ++i) keysounds.push_back({static_cast<uint8_t>(60 + i), 120, 480 + 37 * i});
     const int32_t gap = 101;
-    const auto midi = dir.path() / "K-Midi.mid";
-    writeFile(midi, keysoundMidi(keysounds, gap, tempo));
-
-    const RenderResult result = renderKeysoundMidi(midi, dir.path() / "K-Midi.wav", optionsFor({115, false}));
+
+    const RenderResult result =
+        renderKeysoundsInto(dir.path(), keysounds, gap, optionsFor({115, false}), tempo);
     ASSERT_TRUE(result.isComplete) << result.message;
     const Recording recording = readRecording(result.wavPath);
     // Two windows meet at each note-on: the 8 ms before it must be nearly silent and the 20 ms
@@ -218,11 +225,10 @@
     SORIVANTA_REQUIRE_RENDER();
     const InstrumentCase& c = GetParam();
     TempDir dir("render-instrument");
-    const auto midi = dir.path() / "K-Midi.mid";
     // One pair of notes serves melodic programs and drum kits alike. Both lie within General
     // MIDI's drum range of 35 to 81, so they name a drum in a kit as well.
-    writeFile(midi, keysoundMidi({{38, 100, 480}, {45, 100, 480}}, 96));
-    const RenderResult result = renderKeysoundMidi(midi, dir.path() / "K-Midi.wav", optionsFor(c.instrument));
+    const RenderResult result =
+        renderKeysoundsInto(dir.path(), {{38, 100, 480}, {45, 100, 480}}, 96, optionsFor(c.instrument));
     ASSERT_TRUE(result.isComplete) << result.message;
     // These read the channel's state and do not listen to the sound; that the sound really changes
     // with the instrument is checked by DifferentInstrumentsSoundDifferent.
@@ -441,8 +447,6 @@
 TEST(KeysoundRenderer, CancellingKeepsTheOldRecordingAndLeavesNoPartialFile) {
     SORIVANTA_REQUIRE_RENDER();
     TempDir dir("render-cancel");
-    const auto midi = dir.path() / "K-Midi.mid";
-    writeFile(midi, keysoundMidi(kFourPianoNotes, 192));
     const auto wav = dir.path() / "K-Midi.wav";
     // Stands in for an earlier recording under the same name. It must survive, so the render may
     // replace the target only once it has finished.
@@ -454,7 +458,7 @@
     // Both callbacks share the fractions vector: the third progress report makes this return true,
     // so the render is stopped midway and not before it starts.
     options.isCancelled = [&] { return fractions.size() >= 3; };
-    const RenderResult result = renderKeysoundMidi(midi, wav, options);
+    const RenderResult result = renderKeysoundsInto(dir.path(), kFourPianoNotes, 192, options);
     EXPECT_FALSE(result.isComplete);
     EXPECT_TRUE(result.isCancelled);
     EXPECT_FALSE(result.message.empty());
@@ -465,12 +469,10 @@
 TEST(KeysoundRenderer, ReportsProgressUpToTheWholeFile) {
     SORIVANTA_REQUIRE_RENDER();
     TempDir dir("render-progress");
-    const auto midi = dir.path() / "K-Midi.mid";
-    writeFile(midi, keysoundMidi(kFourPianoNotes, 96));
     RenderOptions options = optionsFor({});
     std::vector<double> fractions;
     options.onProgress = [&](double fraction) { fractions.push_back(fraction); };
-    ASSERT_TRUE(renderKeysoundMidi(midi, dir.path() / "K-Midi.wav", options).isComplete);
+    ASSERT_TRUE(renderKeysoundsInto(dir.path(), kFourPianoNotes, 96, options).isComplete);
     // Fewer than three reports would also mean that a cancellation waiting for the third, as in
     // the test above, might never happen.
     ASSERT_GE(fractions.size(), 3u);
